While a modal dialog runs, only one window is disabled: the top-level window chosen as its owner. If that is a modeless box, the main window still takes clicks and menu commands behind the dialog. A modal run should disable the program's other visible top-level windows as well. Afterwards it should enable exactly those windows again, even when an exception ends the run, and return the focus to the control that had it. The dialog must also appear promptly when the message queue stays busy. If its window is destroyed without EndDialog, DoModal must return instead of leaving the program locked.

DoModal asks PreModalOwner for one window, disables that window if it is enabled, and remembers the fact in ownerDisabled. That single window is the whole extent of the modality. The comment above PreModalOwner gives the order of choice: the given parent, then the main window's last active pop-up, then the active window. The result is raised to its top-level window.

The weak spot is the second choice. Several dialogs, CTextureDlg and CResourceUsageDlg among them, pass only a template ID to the constructor, so they have no parent and depend on that fallback. If the user last worked in a modeless box owned by the main window, that box is the last active pop-up. It becomes the owner, and it is the only window that gets disabled.

Take a main window M and a modeless box T, both visible and enabled, with T active last. Under the present lines owner is T, EnableWindow(T, FALSE) runs, and M stays enabled. The user can click M, open a second modal dialog from its menu or close it while the first DoModal is still on the stack. Under the new lines the run lists T first, then finds M among the thread's windows, and disables both. Both are enabled again at the end.

I considered walking the owner chain upwards from owner, which would catch M in this example. It would miss the opposite case: with M given as parent, a modeless T beside it would stay usable. Enumerating the thread's top-level windows covers both directions, and EnumThreadWindows leaves child windows out.

Not everything the enumeration finds should be touched. Tooltips, drop-down lists and input-method windows also belong to the thread, so I take only windows that FromHandlePermanent knows, meaning those attached to an object of the program. I also require them to be visible. A hidden window that the dialog itself brings up later should not arrive dead. The owner goes in regardless of both conditions, because today it is disabled without regard to either.

The rule about windows that are already disabled has to survive, since nested dialogs depend on it. If an outer run has disabled M and T, the inner run finds only the outer dialog enabled, records just that one, and gives back just that one. M and T wait for the outer run. Each run therefore needs its own list, which a local object in DoModal holds without any new member in CDialog.

Disabling a window sends it messages, and a handler may react by destroying or creating windows. For that reason I collect the handles first and disable them afterwards, testing IsWindowEnabled only then for each one. That test also takes care of the owner when it occurs twice, because it is already disabled at its second turn. On release I test IsWindow, because a recorded window may have been destroyed during the run.

Putting the release into a destructor solves a further problem. RunModalLoop calls AfxPreTranslateMessage directly, so an exception thrown there can leave DoModal before it reaches the line that enables the owner. At present the owner would then stay disabled. With more windows held, that outcome would be worse, so ModalRun clears the modal flags and enables the windows on every way out. An m_running flag makes the second call, from the destructor after a normal release, do nothing.

Blocking more windows makes two weaknesses of RunModalLoop more serious. The first is that an invisible dialog is shown only when PeekMessageW finds the queue empty. Suppose the main window has a 50 ms timer whose handler takes 60 ms. A WM_TIMER is then ready at every pass, the idle branch is never reached, and the dialog stays hidden while its owner is disabled.

I keep the idle rule, because it lets the dialog finish its initialisation unseen, and add a limit of 200 ms from the start of the loop. In the timer example the passes come at about 0, 60, 120, 180 and 240 ms, so the dialog appears at the fifth pass. The unsigned subtraction of GetTickCount values stays correct when the counter wraps. One visible consequence is that a dialog that works through a chain of posted messages for longer than 200 ms now appears during that work.

The second weakness is that the loop condition looks only at ContinueModal. If a handler calls DestroyWindow without EndDialog, or the owner is destroyed and takes the dialog with it, WF_CONTINUEMODAL stays set. The loop then goes on pumping for a window that no longer exists. The new condition also requires m_hWnd, provided there was a window when the loop began, so a call without a window still depends on the flag alone. This relies on destruction clearing m_hWnd, which is probably so, since DoModal already tests the member after the loop. DoModal returns the stored result in that case, which is -1 unless something has set it.

Activation keeps its order: the windows are enabled first, then the owner is activated if the dialog is still the active window, and only then is the dialog destroyed. What is missing today is the focus. Default processing of an activation puts the focus on the top-level window itself, so an edit control in a plain pop-up loses it. I remember GetFocus at the start and restore it only if the owner holds the focus itself and the old control is still a visible, enabled child of it. An owner that passes the focus on by its own means is left alone.

For callers, the constructors, the meaning of the DoModal result and EndDialog all keep their form. The difference they can notice is that a visible modeless box no longer reacts while a modal dialog runs. That is the purpose of the change, but any box meant to stay usable during a modal run would have to be created by the dialog itself. Windows created after the run has started are not in the list and stay enabled.

A test should open M and T, run a dialog without a parent, and check from inside it that both are disabled and that both are enabled afterwards. A window disabled beforehand must still be disabled at the end, and a nested dialog must give back only the outer one. Two more cases belong to the loop: a dialog that calls DestroyWindow from a command handler must return -1, and a dialog must become visible while a handler keeps reposting a message to itself. An exception thrown from a PreTranslateMessage override should leave both windows enabled.

@@ -1,15 +1,23 @@
 /*
  * Creates dialogs from resource templates and runs them modeless or through a message loop of its
- * own. DoModal disables the owner, creates the window and pumps messages while WF_CONTINUEMODAL is
- * set; EndDialog stores the result and clears that flag, and DoModal then does the clean-up. Both
- * routes go through CreateFromTemplate, which hooks window creation so that this object is
+ * own. DoModal disables the owner and the program's other visible top-level windows, creates the
+ * dialog and pumps messages while WF_CONTINUEMODAL is set and the dialog's window exists. EndDialog
+ * stores the result and clears that flag; DoModal then enables the same windows again and does the
+ * rest of the clean-up. ModalRun keeps the list of those windows for one run. Both routes go
+ * through CreateFromTemplate, which hooks window creation so that this object is
  * attached before WM_INITDIALOG arrives. OnWndMsg turns that message into OnInitDialog and
  * afterwards centres a dialog whose template left its place open.
  */
 #include "AfxWin.h"
 #include "WinText.h"
 
+#include <vector>
+
 namespace {
+
+// The longest time in milliseconds that a modal dialog waits for an empty
+// message queue before it is shown.
+const DWORD kShowDelay = 200;
 
 // Everything is handled by the subclassed window procedure in front of the
 // dialog manager, so the dialog procedure itself handles nothing.
@@ -50,6 +58,87 @@
 }
 
 namespace {
+
+// What one modal run takes from the rest of the program and gives back: the
+// enabled state of its windows, the modal flags of the dialog, and the
+// activation with the focus. The destructor releases too, so the program does
+// not stay locked when an exception leaves DoModal.
+class ModalRun {
+public:
+    // Disables the owner and the program's other visible top-level windows, then sets
+    // WF_CONTINUEMODAL in the dialog's flags.
+    ModalRun(HWND owner, UINT& flags) : m_owner(owner), m_focus(::GetFocus()), m_flags(flags)
+    {
+        std::vector<HWND> windows;
+        // The owner is disabled even if it is hidden or has no object of ours.
+        if (owner != nullptr)
+            windows.push_back(owner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&windows));
+        // Disabling sends messages whose handlers may create or destroy windows, so it waits until
+        // the enumeration is over. The room is reserved beforehand: nothing may throw between
+        // disabling a window and recording it.
+        m_blocked.reserve(windows.size());
+        for (HWND hWnd : windows) {
+            // A window that is already disabled, for instance by an outer modal dialog, is left
+            // out, so that the end of this run does not enable it too early. The owner, when the
+            // enumeration found it as well, is skipped here the second time.
+            if (::IsWindowEnabled(hWnd)) {
+                ::EnableWindow(hWnd, FALSE);
+                m_blocked.push_back(hWnd);
+            }
+        }
+        m_flags |= WF_CONTINUEMODAL;
+    }
+
+    ~ModalRun() { Release(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Clears the modal flags and enables the windows this run has disabled. Only the first call
+    // does anything.
+    void Release()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_flags &= ~static_cast<UINT>(WF_CONTINUEMODAL | WF_MODALLOOP);
+        for (HWND hWnd : m_blocked) {
+            // Some may have been destroyed while the dialog was open.
+            if (::IsWindow(hWnd))
+                ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+    // Hands the activation from the dialog to the owner; to be called after Release. If some other
+    // window is active by now, it stays so.
+    void ReturnActivation(HWND dialog) const
+    {
+        if (m_owner == nullptr || dialog == nullptr || ::GetActiveWindow() != dialog)
+            return;
+        ::SetActiveWindow(m_owner);
+        // Default processing leaves the focus on the owner itself. An owner that has passed it on,
+        // as a frame does to its view, is not interfered with.
+        if (::GetFocus() == m_owner && m_focus != nullptr && ::IsChild(m_owner, m_focus) &&
+            ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus))
+            ::SetFocus(m_focus);
+    }
+
+private:
+    // Takes only windows attached to an object of the program. Tooltips, drop-down lists and other
+    // helpers of the system share the thread but are none of our business.
+    static BOOL CALLBACK Collect(HWND hWnd, LPARAM lParam)
+    {
+        if (::IsWindowVisible(hWnd) && CWnd::FromHandlePermanent(hWnd) != nullptr)
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+        return TRUE;
+    }
+
+    HWND m_owner;
+    HWND m_focus;  // the control that had the focus when the run began
+    UINT& m_flags;
+    bool m_running = true;
+    std::vector<HWND> m_blocked;
+};
 
 // Whether a dialog template (plain or extended) leaves the dialog's place to
 // the framework: position 0, 0, no child style and no centring or absolute
@@ -112,8 +201,9 @@
 }
 
 // Tries the given parent, then the main window's last active pop-up, then the active window. The
-// result is raised to its top-level window, so a view passed as parent leads to its whole frame
-// being disabled, not just the view.
+// result is raised to its top-level window, so a view passed as parent leads to its whole frame.
+// That window owns the dialog and gets the activation back; ModalRun disables it together with the
+// program's other windows.
 HWND CDialog::PreModalOwner() const
 {
     HWND owner = m_pParentWnd->GetSafeHwnd();
@@ -138,17 +228,11 @@
 INT_PTR CDialog::DoModal()
 {
     HWND owner = PreModalOwner();
-    bool ownerDisabled = false;
-    // An owner that is already disabled, for instance by an outer modal dialog, is left out, so
-    // that closing this one does not enable it too early.
-    if (owner != nullptr && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
     m_nModalResult = -1;
-    // Set before creation so that EndDialog called from OnInitDialog can clear it; the loop is
-    // then skipped and the result kept.
-    m_nFlags |= WF_CONTINUEMODAL;
+    // Starts before creation, for two reasons. The dialog's own window is not there yet and so is
+    // not disabled with the others, and EndDialog called from OnInitDialog finds WF_CONTINUEMODAL
+    // set and can clear it; the loop is then skipped and the result kept.
+    ModalRun run(owner, m_nFlags);
     if (CreateFromTemplate(m_lpszTemplateName, owner)) {
         if (ContinueModal())
             RunModalLoop();
@@ -156,38 +240,44 @@
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL | WF_MODALLOOP);
-    // The owner is enabled before the dialog is destroyed. Windows cannot activate a disabled
-    // window and would bring some other window to the front instead.
-    if (ownerDisabled)
-        ::EnableWindow(owner, TRUE);
-    if (owner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+    // The windows are enabled before the dialog is destroyed. Windows cannot activate a disabled
+    // window and would bring some other program's window to the front instead.
+    run.Release();
+    run.ReturnActivation(m_hWnd);
     if (m_hWnd != nullptr)
         DestroyWindow();
     return m_nModalResult;
 }
 
 // The caller must have set WF_CONTINUEMODAL; without it the loop ends at once and returns the
-// stored result.
+// stored result. The loop also ends, with the result stored so far, when the dialog's window is
+// destroyed.
 int CDialog::RunModalLoop()
 {
     m_nFlags |= WF_MODALLOOP;
+    // A window destroyed without EndDialog, for instance along with its owner, leaves
+    // WF_CONTINUEMODAL set. Nobody could end the run any more, so the missing window ends it.
+    const bool hadWindow = m_hWnd != nullptr;
+    auto goesOn = [&] { return ContinueModal() && (!hadWindow || m_hWnd != nullptr); };
     bool shown = (GetStyle() & WS_VISIBLE) != 0;
+    const DWORD started = ::GetTickCount();
     MSG msg;
-    while (ContinueModal()) {
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            // Idle: show the dialog once its initialisation is through.
-            if (!shown) {
-                shown = true;
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                continue;
-            }
+    while (goesOn()) {
+        const bool waiting = ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        // An empty queue means that the initialisation is through, and the dialog is shown. A queue
+        // that never empties, say because of a fast timer, must not keep it hidden while the rest
+        // of the program is disabled, so after kShowDelay it is shown in any case.
+        if (!shown && goesOn() && (!waiting || ::GetTickCount() - started >= kShowDelay)) {
+            shown = true;
+            ShowWindow(SW_SHOWNORMAL);
+            UpdateWindow();
+            continue;
+        }
+        if (!waiting) {
             AfxCleanupTemporaryObjects();
             // Checked again right before blocking: if the dialog has ended meanwhile, WaitMessage
             // could sleep until some unrelated message came.
-            if (!ContinueModal())
+            if (!goesOn())
                 break;
             ::WaitMessage();
             continue;
@@ -204,7 +294,8 @@
             ::DispatchMessageW(&msg);
         }
     }
-    m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP);
+    // WF_CONTINUEMODAL is still set here when the window has gone without EndDialog.
+    m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL | WF_MODALLOOP);
     return m_nModalResult;
 }
 
